The cut points tests describe their cases in several hand-written ways. Two tests spell out the start and end for their traces, and the commit and drag tests rebuild the starting points from a bare "other" value, so a reader must work out which point it stands for. Please simplify this so that the commit and drag cases state the points they start from, drag cases state the points they lead to, and every trace shows points the way a failed comparison prints them. Trace wording may change, but all cases and checks must stay as strong as today.

The weakness here is in how the tests state their cases, not in what they check. `TCutPoints` is a plain value with two fields, and the file already has a `PrintTo` overload that writes it as the start, two dots and the end. The tests use that overload only indirectly, when `EXPECT_EQ` fails on whole points. Elsewhere they build their own descriptions out of the fields.

The first repetition is in the traces. `OnlyAStartBeforeAnEndWithinTheSourceCanBeCut` and `PointsFollowASourceEndingEarly` both concatenate `StartMs`, two dots and `EndMs` by hand, which is exactly the format of `PrintTo`. If that format ever changes, the trace and the failure message beneath it will disagree. GoogleTest's `testing::PrintToString` goes through the same overload, so both traces can call it and produce the same text as now. For the points 10000 and 150000 with an early end at 120000, the trace is "10000..150000 ending at 120000" before and after. I also want a short comment on `PrintTo`, because traces will now depend on it too.

The second repetition is in the commit and drag tests. Each case holds `ms`, `point` and `other`, where `other` is the value of whichever point is not being set. The loop then derives the opposite `TPoint` with a conditional and calls `TCutPoints {}.With(other, c.other)` to get the starting points. The same derivation stands in both loops, and the table itself never shows the segment under test. To read a row, I have to look at `point`, invert it, and remember that the point being set starts at 0.

I could extract that derivation into a small function returning the opposite point, and another one building the starting points. That would remove the repeated code but leave the tables as hard to read as they are. The early-ending test already shows a better form: its rows hold the points before and the points after. If the commit and drag rows hold a `TCutPoints` as well, the construction step disappears instead of moving elsewhere.

The conversion is mechanical, but it has to preserve the starting values. An empty `TCutPoints` has both fields at 0, so a row that sets the end with `other` at 10000 becomes the points 10000 and 0, and a row that sets the start with `other` at 20000 becomes 0 and 20000. I keep those zeros rather than choosing more natural segments, because `Dragged` and `Committed` should receive exactly the arguments they receive today. The order of the rows and their comments stay as well.

For the drag test the expected value can also be a whole `TCutPoints`. Take the row that drags the start to 9500 while the end is at 9000. At present it holds 9500, `TPoint::Start`, 9000 and 8999, and the loop compares the result with `points.With(c.point, c.dragged)`, which is 8999..9000. The new row starts from 0 and 9000, sets the start to 9500 and expects 8999 and 9000 directly. The comparison is the same, but the expectation no longer goes through `With`. A fault in `With` that disturbed the other point would therefore show here, instead of possibly appearing on both sides of the comparison.

The commit test needs more care, because some of its rows are refusals. Those rows say only that the result has `StartNotBeforeEnd` as its fault; they do not say which exact points come back. Writing full expected points for them would pin down something that the test does not claim today, so `committed` stays an optional time with none meaning refused. The row that commits an end of 200000 against a start of 10000 now starts from 10000 and 0, and still expects the end at 180000 and no fault.

That test also checks that the other point is untouched. I considered comparing the whole result with `c.points.With(c.point, committed.At(c.point))`, which would remove the opposite point here too. However, if `With` itself changed the wrong field, both sides could be wrong in the same way and the check would pass. So I keep the derivation of `other` in this one test and compare `committed.At(other)` with `c.points.At(other)`. It is then the only loop of the two that needs the derivation, so a separate function for it would have a single caller.

Both of these tests then need the same trace: the starting points, which point is set, and to what time. At present one says "against" and the other says ", other", for the same information. A small helper next to `Name` can serve both. For the drag row above, the present trace is "start 9500, other 9000", and the new one is "0..9000, start to 9500". This wording is visible to anyone who reads a failure, but no check depends on it.

The spin test keeps its table, since its rows run once for each point against fixed `others`, and writing them as whole points would double the table. It does build `others.With(point, c.ms)` inline while its trace describes only the stepped point. Naming that value `points` lets the trace print it and the expectation step it. For a downward click from 1000 on the start, the trace changes from "start 1000 down in 180000" to "1000..9000, start down in 180000". The expected value remains `others.With(point, c.stepped)`.

The rows I want to convert most carefully are the ones at the boundaries. Dragging the start to 100 with the end at 0 must expect 100 and 0, because an end at 0 holds nothing back. Dragging the end to 180000 with the start already at 180000 must expect 180000 twice. The row with the end at 190000 keeps an end beyond the source and expects the start at 180000. None of these results is a segment that can be cut, so they may look like typing errors once written as points, and their comments should stay beside them.

No new test is needed, since the subject of the work is the tests themselves. What matters is that every existing row survives with the same inputs and that no expectation becomes weaker. No include changes either: `testing::PrintToString` comes with the GoogleTest header that the tests already rely on, and the remaining text is built from `std::string` and `std::to_string` as before.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 
+// How failed comparisons and the traces below show points.
 static void PrintTo(const TCutPoints& points, std::ostream* out)
 {
     *out << points.StartMs << ".." << points.EndMs;
@@ -21,6 +22,12 @@
 std::string Name(TPoint point)
 {
     return point == TPoint::Start ? "start" : "end";
+}
+
+// The trace of a case that sets one point of points to ms.
+std::string Setting(const TCutPoints& points, TPoint point, std::uint32_t ms)
+{
+    return testing::PrintToString(points) + ", " + Name(point) + " to " + std::to_string(ms);
 }
 
 TEST(CutPoints, OnlyAStartBeforeAnEndWithinTheSourceCanBeCut)
@@ -42,7 +49,7 @@
         { { Length + 1, Length }, Order, Order }, // a start beyond alone is out of order
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points.StartMs) + ".." + std::to_string(c.points.EndMs));
+        SCOPED_TRACE(testing::PrintToString(c.points));
         EXPECT_EQ(c.points.Fault(), c.fault);
         EXPECT_EQ(c.points.FaultIn(Length), c.faultIn);
     }
@@ -67,8 +74,7 @@
         { { 0, 150000 }, 0, { 0, 0 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points.StartMs) + ".." + std::to_string(c.points.EndMs) + " ending at "
-            + std::to_string(c.endMs));
+        SCOPED_TRACE(testing::PrintToString(c.points) + " ending at " + std::to_string(c.endMs));
         EXPECT_EQ(c.points.EndingAt(c.endMs), c.followed);
     }
 }
@@ -93,9 +99,10 @@
     const TCutPoints others { 5000, 9000 };
     for (const Case& c : cases) {
         for (const TPoint point : { TPoint::Start, TPoint::End }) {
-            SCOPED_TRACE(Name(point) + " " + std::to_string(c.ms) + (c.up ? " up" : " down") + " in "
+            const TCutPoints points = others.With(point, c.ms);
+            SCOPED_TRACE(testing::PrintToString(points) + ", " + Name(point) + (c.up ? " up" : " down") + " in "
                 + std::to_string(c.length));
-            EXPECT_EQ(others.With(point, c.ms).Stepped(point, c.up, c.length), others.With(point, c.stepped));
+            EXPECT_EQ(points.Stepped(point, c.up, c.length), others.With(point, c.stepped));
         }
     }
 }
@@ -103,28 +110,28 @@
 TEST(CutPoints, ACommittedPointIsClampedToTheSourceThenRefusedOutOfOrder)
 {
     struct Case {
+        TCutPoints points;
+        TPoint point;
         std::uint32_t ms;
-        TPoint point;
-        std::uint32_t other;
         std::optional<std::uint32_t> committed; // none: refused
     };
     const Case cases[] = {
-        { 200000, TPoint::End, 10000, 180000 }, // an end beyond the source
-        { 180000, TPoint::End, 10000, 180000 },
-        { 6039999, TPoint::End, 0, 180000 }, // "99:99.999"
-        { 20000, TPoint::End, 20000, std::nullopt }, // end at the start
-        { 19999, TPoint::End, 20000, std::nullopt }, // end before the start
-        { 25000, TPoint::Start, 20000, std::nullopt }, // start after the end
-        { 20000, TPoint::Start, 20000, std::nullopt }, // start at the end
-        { 200000, TPoint::Start, 180000, std::nullopt }, // clamped, then at the end
-        { 19999, TPoint::Start, 20000, 19999 },
-        { 0, TPoint::Start, 1, 0 },
+        { { 10000, 0 }, TPoint::End, 200000, 180000 }, // an end beyond the source
+        { { 10000, 0 }, TPoint::End, 180000, 180000 },
+        { { 0, 0 }, TPoint::End, 6039999, 180000 }, // "99:99.999"
+        { { 20000, 0 }, TPoint::End, 20000, std::nullopt }, // end at the start
+        { { 20000, 0 }, TPoint::End, 19999, std::nullopt }, // end before the start
+        { { 0, 20000 }, TPoint::Start, 25000, std::nullopt }, // start after the end
+        { { 0, 20000 }, TPoint::Start, 20000, std::nullopt }, // start at the end
+        { { 0, 180000 }, TPoint::Start, 200000, std::nullopt }, // clamped, then at the end
+        { { 0, 20000 }, TPoint::Start, 19999, 19999 },
+        { { 0, 1 }, TPoint::Start, 0, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.point) + " " + std::to_string(c.ms) + " against " + std::to_string(c.other));
+        SCOPED_TRACE(Setting(c.points, c.point, c.ms));
         const TPoint other = c.point == TPoint::Start ? TPoint::End : TPoint::Start;
-        const TCutPoints committed = TCutPoints {}.With(other, c.other).Committed(c.point, c.ms, Length);
-        EXPECT_EQ(committed.At(other), c.other);
+        const TCutPoints committed = c.points.Committed(c.point, c.ms, Length);
+        EXPECT_EQ(committed.At(other), c.points.At(other));
         if (c.committed) {
             EXPECT_EQ(committed.At(c.point), *c.committed);
             EXPECT_EQ(committed.Fault(), std::nullopt);
@@ -137,24 +144,24 @@
 TEST(CutPoints, ADraggedPointStaysInTheSourceAndOnItsSideOfTheOther)
 {
     struct Case {
+        TCutPoints points;
+        TPoint point;
         std::uint32_t ms;
-        TPoint point;
-        std::uint32_t other;
-        std::uint32_t dragged;
+        TCutPoints dragged;
     };
     const Case cases[] = {
-        { 5000, TPoint::Start, 9000, 5000 },
-        { 9500, TPoint::Start, 9000, 8999 }, // a start stops short of the end
-        { 5000, TPoint::End, 4000, 5000 }, { 3000, TPoint::End, 4000, 4001 }, // an end just after the start
-        { 200000, TPoint::End, 4000, 180000 }, { 200000, TPoint::Start, 190000, 180000 }, // within the source
-        { 100, TPoint::Start, 0, 100 }, // an end at 0 holds nothing back
-        { 180000, TPoint::End, 180000, 180000 }, // nor a start at the end
+        { { 0, 9000 }, TPoint::Start, 5000, { 5000, 9000 } },
+        { { 0, 9000 }, TPoint::Start, 9500, { 8999, 9000 } }, // a start stops short of the end
+        { { 4000, 0 }, TPoint::End, 5000, { 4000, 5000 } },
+        { { 4000, 0 }, TPoint::End, 3000, { 4000, 4001 } }, // an end just after the start
+        { { 4000, 0 }, TPoint::End, 200000, { 4000, 180000 } }, // within the source
+        { { 0, 190000 }, TPoint::Start, 200000, { 180000, 190000 } }, // so is a start, the end beyond it
+        { { 0, 0 }, TPoint::Start, 100, { 100, 0 } }, // an end at 0 holds nothing back
+        { { 180000, 0 }, TPoint::End, 180000, { 180000, 180000 } }, // nor a start at the end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.point) + " " + std::to_string(c.ms) + ", other " + std::to_string(c.other));
-        const TPoint other = c.point == TPoint::Start ? TPoint::End : TPoint::Start;
-        const TCutPoints points = TCutPoints {}.With(other, c.other);
-        EXPECT_EQ(points.Dragged(c.point, c.ms, Length), points.With(c.point, c.dragged));
+        SCOPED_TRACE(Setting(c.points, c.point, c.ms));
+        EXPECT_EQ(c.points.Dragged(c.point, c.ms, Length), c.dragged);
     }
 }
 
